Describing a drive letter goes through the device list twice for its identity records, the second time only for the USB speed class. Since the overview does this for every present letter, gather everything from the identity records in one pass, with unchanged results.

DescribeDriveLetter already walks the list with a callback that visits the identity records holding the letter and merges their data into the caller's C_DriveLetterInfo. That callback always returns 1, so the walk covers the whole list. Afterwards the function calls GetUsbSpeedClassOfLetter, which starts at the head of the list again and looks for the same records to ask one more question. DescribeDriveLetters pays for this once per drive letter it reports, so the repeated list traversal and letter matching grow with both the letters and the records.

The first walk already has the right record in hand, so I ask kPropUsbPort there and store the answer in usbSpeedClass directly. GetUsbSpeedClassOfLetter itself has to stay, because the check and quick pages call it when they need only the speed class. Having it share the describing walk would make those callers pay for data they do not use. The comment at the top of the file speaks of a second walk for the summary, so it has to change too.

The rule to preserve is that the first record answering the port question wins. Testing usbSpeedClass against -1 would almost do, but a port answer whose number converts to -1 would then let a later record override it. A separate speedKnown member in Search records that an answer came, whatever its value, and once it is set no further record is asked. If no record answers, usbSpeedClass keeps the -1 that C_DriveLetterInfo starts with.

Suppose letter E has two identity records, where the first does not answer and the second gives speed 3. Today two walks yield 3; with the change one walk yields 3. If the first gives 2 and the second 3, the result is 2 both ways. The port question now comes right after the USB id handling of the same record, so only the order of queries across records differs. A test should pin down both cases, and also that bus bits from a record after the answering one still arrive.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-letter summaries from a C_DeviceList: the drive-letter record found by the
  * letter's byte value supplies size, labels and file system, then a walk over the identity records
- * holding that letter merges bus bits, texts and USB ids, and a second walk finds the speed class.
+ * holding that letter merges bus bits, texts, USB ids and the speed class. A shorter walk finds the
+ * speed class alone, for callers that need nothing else.
  * In both walks the callback returns 1 to go on and 0 to end the walk.
  */
 #include "devices/DriveLetterInfo.h"
@@ -11,6 +12,7 @@
     char letter;
     int speedClass;
     C_DriveLetterInfo* info;
+    int speedKnown = 0; // a record has answered the port question, whatever the class
 };
 } // namespace
 
@@ -75,11 +77,19 @@
                 i->usbVendorId = uint32_t(a.number);
                 i->usbProductId = uint32_t(b.number);
             }
+            // The first answering record gives the speed class, as in GetUsbSpeedClassOfLetter;
+            // asking here spares a second walk over the list.
+            if (!s->speedKnown) {
+                C_PropertyValue port, controller, speed;
+                if (r->QueryProperty(kPropUsbPort, &port, 0, &controller, &speed)) {
+                    i->usbSpeedClass = int(speed.number);
+                    s->speedKnown = 1;
+                }
+            }
             // Always 1, so every identity record of the letter contributes.
             return 1;
         },
         &s, 0);
-    info->usbSpeedClass = GetUsbSpeedClassOfLetter(list, letter);
     return 1;
 }
 
